The statistics counters are documented as unsigned 32-bit sums that wrap, but the tests check a wrapped sum for the click total and not for the wheel total, the cursor travel or the totals in the number column. Cover those cases as well, including that a wrapped wheel total leaves an earned trophy level in place, so that a later change to the arithmetic cannot alter them unnoticed.

Statistics.h says that all sums are unsigned 32-bit and wrap. The present checks hold the click total to that: ClickTotal(c) is expected to be 0 after the wrap, and RaisedTrophyLevel(level, c) still gives 12 because the level passed in acts as a floor. The wheel total is a separate sum that can also raise the level, so it needs the same check. Cursor travel is tested up to 4'000'000'007, which is large but still below the 32-bit limit of 4'294'967'295, so that check does not show what happens beyond it.

The wheel case belongs in the test that already covers the click total, because both state one rule about the held level. I start with wheel_forward at kMax, which gives level 12, and count one kWheelBackward event. WheelTotal is then kMax + 1, which wraps to 0. With a held level of 0, RaisedTrophyLevel gives 0, and with the held level of 12 it gives 12. The first of these two calls matters because it shows that the counters no longer earn any level, so the 12 can only come from the floor. The file's opening comment names the functions that read the counters, so WheelTotal has to join that list.

For the cursor I want a result that can be told apart from both saturation and a reset to 0. Starting at kMax - 2, a move from {0, 0} to {15'000, -3} travels 15'003 pixels. The first 3 bring the counter to 0 and the other 15'000 remain. AddCursorTravel must still return 15'003, since it reports the pixels added and not the new sum. The distance shown for 15'000 is 1.50, which also avoids any question of rounding.

The number column needs its own case, because a text could be built from a wider sum while ClickTotal and WheelTotal still wrap. With left at kMax and right at 2, the click total text must be "1", and a 64-bit sum would print 4294967297 instead. With wheel_forward at 6 and wheel_backward at kMax, the wheel total text must be "5". I also check the texts of the counters that go into these totals, so that the case shows kMax printed in full beside a small total. Giving the two wheel directions different values means that swapping them in the column would fail too.

I leave out a single jump whose two axes together exceed 32 bits. The header does not say separately what AddCursorTravel should return there, and the start value near kMax already exercises the wrap of the stored counter. I also leave the existing expectations as they are. The new ones rest on the wrapping rule in the header and on the documented order of the eight texts, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Tests for the statistics page's helpers: trophy levels from click and wheel totals, the width of
  * the progress strip, counting mouse events, adding up cursor travel, and the texts and picture
  * paths shown on the page. A StatisticsCounters value is changed by CountMouseEvent and
- * AddCursorTravel, then read by ClickTotal, RaisedTrophyLevel and StatisticsTexts. One test feeds
+ * AddCursorTravel, then read by ClickTotal, WheelTotal, RaisedTrophyLevel and StatisticsTexts. One test feeds
  * a wheel message through HookState and passes the posted wparam to CountMouseEvent.
  */
 #include <gtest/gtest.h>
@@ -69,6 +69,17 @@
   EXPECT_EQ(ClickTotal(c), 0u);
   // The level passed in acts as a floor, so a wrapped total of 0 still gives 12.
   EXPECT_EQ(RaisedTrophyLevel(level, c), 12);
+
+  // The wheel total wraps in the same way: kMax steps forward and one backward give 0.
+  StatisticsCounters wheel{};
+  wheel.wheel_forward = kMax;
+  level = RaisedTrophyLevel(0, wheel);
+  EXPECT_EQ(level, 12);
+  ASSERT_TRUE(CountMouseEvent(wheel, kWheelBackward));
+  EXPECT_EQ(WheelTotal(wheel), 0u);
+  // The counters alone earn level 0 now, so the 12 comes from the level held before.
+  EXPECT_EQ(RaisedTrophyLevel(0, wheel), 0);
+  EXPECT_EQ(RaisedTrophyLevel(level, wheel), 12);
 }
 
 TEST(TrophyLevelTest, TheStripGrowsByAThirteenthPerLevel) {
@@ -127,6 +138,31 @@
   EXPECT_EQ(c.cursor_travel, 4'000'000'007u);
 }
 
+TEST(StatisticsCountingTest, CursorTravelWrapsPastTheLargestValue) {
+  StatisticsCounters c{};
+  c.cursor_travel = kMax - 2;
+  // Travel is 15'000 + 3; the first 3 pixels bring the counter to 0 and 15'000 remain.
+  EXPECT_EQ(AddCursorTravel(c, {0, 0}, {15'000, -3}), 15'003u);
+  EXPECT_EQ(c.cursor_travel, 15'000u);
+  EXPECT_EQ(U8(DistanceText(c.cursor_travel)), "1.50");
+}
+
+TEST(StatisticsTextsTest, TheTotalsAreShownWrapped) {
+  StatisticsCounters c{};
+  c.left = kMax;
+  c.right = 2;
+  c.wheel_forward = 6;
+  c.wheel_backward = kMax;
+  const auto texts = StatisticsTexts(c);
+  // The click total is kMax + 2, which wraps to 1; the wheel total is 6 + kMax, which wraps to 5.
+  EXPECT_EQ(U8(texts[0]), "4294967295");
+  EXPECT_EQ(U8(texts[2]), "2");
+  EXPECT_EQ(U8(texts[3]), "1");
+  EXPECT_EQ(U8(texts[4]), "6");
+  EXPECT_EQ(U8(texts[5]), "4294967295");
+  EXPECT_EQ(U8(texts[6]), "5");
+}
+
 TEST(StatisticsTextsTest, NumbersAreUnsignedAndTheDistanceHasTwoDecimals) {
   // Travel is shown in units of 10'000 with two decimals, rounded: kMax / 10'000 = 429496.7295,
   // shown as 429496.73.
